Items in the Secret Service that agree with an entry on service and username but carry a different target belong to someone else, yet the tests never check that. Cover reading, storing and deleting beside such an item, so a lost target match cannot overwrite or remove another program's secret.

The keychain's contract is that every operation matches on service, username and target, with target being "default". The helper store_as_other_client writes the literal "default" into the attribute table, and its parameters are only account, copy and bytes. Any item it stores therefore agrees with the keychain on target, so no test built on it can tell whether the target takes part in matching. If an operation dropped that attribute, a foreign item could be read, replaced or deleted as if it were ours.

I give the helper a trailing target parameter that defaults to "default". Calls with three arguments then store the same attributes as today, and a fourth argument places the item elsewhere. A separate helper would repeat the whole table and session set-up for one differing string. The table only borrows its strings, but a reference parameter stays valid for the whole call, just as copy does.

With the present helper, storing "theirs" for api-key:anthropic always yields target "default", so get_password should return "theirs". With "elsewhere" as the fourth argument, the same read has to fail with no_entry. Storing "ours" through the keychain must then succeed and read back as "ours". That read also rules out the ambiguous error that two matching items would cause.

Deletion needs a check from the other side, because a successful delete_credential does not say which item went. I look up the foreign item directly through libsecret by service and target and expect "theirs", which shows that neither the store nor the delete touched it. If the item were gone, the lookup would give a null pointer; EXPECT_STREQ reports that as a failure and secret_password_free accepts it. The item is stored under other_client_schema with the fixture's service name, so clearing by that schema and service should remove it afterwards; the fixture's clean-up probably needs no change.

@@ -70,7 +70,8 @@
     // made from a pointer and a length, so bytes that are not valid text can be stored too. An
     // ASSERT in this helper returns from the helper alone; the calling test is marked as failed
     // but goes on.
-    void store_as_other_client(std::string const& account, std::string const& copy, std::string const& bytes)
+    void store_as_other_client(std::string const& account, std::string const& copy, std::string const& bytes,
+        std::string const& target = "default")
     {
         GError* error = nullptr;
         SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
@@ -80,7 +81,7 @@
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, (gpointer) "service", (gpointer)service.c_str());
         g_hash_table_insert(attributes, (gpointer) "username", (gpointer)account.c_str());
-        g_hash_table_insert(attributes, (gpointer) "target", (gpointer) "default");
+        g_hash_table_insert(attributes, (gpointer) "target", (gpointer)target.c_str());
         g_hash_table_insert(attributes, (gpointer) "copy", (gpointer)copy.c_str());
         // An open session is asked for because a secret is about to be transferred to the service.
         SecretService* secret_service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -178,6 +179,24 @@
     // beside it.
     EXPECT_EQ(count("source-key:adzuna"), 1);
     EXPECT_EQ(keychain->get_password(service, "source-key:adzuna").value(), "replaced");
+}
+
+TEST_F(SecretServiceKeychain, LeavesItemsOfAnotherTargetAlone)
+{
+    // Service and username agree with the account, so only the target keeps this item apart.
+    store_as_other_client("api-key:anthropic", "one", "theirs", "elsewhere");
+    auto missing = keychain->get_password(service, "api-key:anthropic");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, KeychainError::Kind::no_entry);
+
+    ASSERT_TRUE(keychain->set_password(service, "api-key:anthropic", "ours"));
+    EXPECT_EQ(keychain->get_password(service, "api-key:anthropic").value(), "ours");
+    ASSERT_TRUE(keychain->delete_credential(service, "api-key:anthropic"));
+    // Read through libsecret directly, as the keychain does not find this item.
+    char* kept = secret_password_lookup_sync(other_client_schema(), nullptr, nullptr, "service",
+        service.c_str(), "target", "elsewhere", nullptr);
+    EXPECT_STREQ(kept, "theirs");
+    secret_password_free(kept);
 }
 
 TEST_F(SecretServiceKeychain, TellsAmbiguousAndUndecodableEntries)
